The cache file test checks what a read does when it asks for exactly the stored number of samples, or for more. It never asks for fewer, although the count is a minimum. It also never tries a file that is a whole sample too long or too short. Both need covering, and a successful read should be shown to return the stored samples.

The table has one undamaged row read with a `min_samples` of 3, and one that asks for 4 and has to fail because the file holds three. The contract of `read` is that it fails when the file holds fewer than `min_samples`, so the argument is a lower bound. A reader that demanded exactly that many samples would still satisfy every present row. The two length rows push or pop a single byte, so the file no longer holds whole samples, and the length rule alone is enough to refuse it. No row has a wrong number of whole samples where the hash in the file name is the only remaining defence.

The expectation also stands in the way of another good row. It compares `back.has_value()` with `std::string(c.name) == "intact"`, so exactly one row name can mean success. If I put in an undamaged row with a minimum of 2 under any other name, `has_value()` would be true, the right-hand side false, and the test would fail although the reader is correct. Reusing the name "intact" would avoid that, but the message printed on failure would then not tell the two rows apart. I prefer an `accepted` field in each row, so that the verdict sits beside the input and the name is only a label.

With that field, the row for a minimum of 2 expects success, and the original row with 3 keeps its verdict. For the whole-sample rows I resize the byte vector by four. Growing three samples by four zero bytes gives 16 bytes, or four samples, which meets a minimum of 3. Shrinking gives 8 bytes, or two samples, so that row has to ask for 2; with a minimum of 3 the count rule could refuse it and the hash would not be needed. Both lengths are whole and sufficient, so only the mismatch between name and content can lead to the expected `Io` error.

An accepted read should be checked for more than having a value. At present the loop looks at the error of a failed read but not at the content of a successful one. Comparing `*back` with `samples` settles that, and it matters most for the minimum of 2: a reader that cut its result down to the minimum would return two samples, and that has to count as a failure. Plain vector equality is enough provided none of the samples is a NaN, which I still have to confirm where `samples` is defined.

The check that the file no longer exists runs for every row, so it covers the three additional ones as well. Its comment speaks of a single intact row and has to refer to the accepted rows instead. The remaining rows keep their damage, salt, minimum and verdict. `read` itself needs no change, since these expectations follow from its documented contract.

@@ -117,13 +117,21 @@
     // The least number of samples the reader accepts; the file holds three, so asking for four
     // must fail even though the content is undamaged.
     std::uint64_t min_samples;
+    // Whether the read has to succeed; the other rows have to end in an Io error.
+    bool accepted;
   } cases[] = {
-      {"intact", [](auto&) {}, 9, 3},
-      {"changed sample", [](auto& b) { b[5] ^= 1; }, 9, 3},
-      {"other salt", [](auto&) {}, 10, 3},
-      {"fewer samples than the image", [](auto&) {}, 9, 4},
-      {"half a sample more", [](auto& b) { b.push_back(0); }, 9, 3},
-      {"half a sample less", [](auto& b) { b.pop_back(); }, 9, 3},
+      {"intact", [](auto&) {}, 9, 3, true},
+      // The count is a lower bound, so a file that holds more than that is good as well.
+      {"more samples than the image", [](auto&) {}, 9, 2, true},
+      {"changed sample", [](auto& b) { b[5] ^= 1; }, 9, 3, false},
+      {"other salt", [](auto&) {}, 10, 3, false},
+      {"fewer samples than the image", [](auto&) {}, 9, 4, false},
+      {"half a sample more", [](auto& b) { b.push_back(0); }, 9, 3, false},
+      {"half a sample less", [](auto& b) { b.pop_back(); }, 9, 3, false},
+      // These two hold whole samples and enough of them, so only the hash in the name can tell
+      // that something is wrong.
+      {"a whole sample more", [](auto& b) { b.resize(b.size() + 4); }, 9, 3, false},
+      {"a whole sample less", [](auto& b) { b.resize(b.size() - 4); }, 9, 2, false},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -135,11 +143,14 @@
     c.damage(bytes);
     put_bytes(*path, bytes);
     auto back = read(*path, c.salt_read, c.min_samples);
-    EXPECT_EQ(back.has_value(), std::string(c.name) == "intact") << c.name;
-    if (!back) {
+    EXPECT_EQ(back.has_value(), c.accepted) << c.name;
+    if (back) {
+      // Everything stored comes back, not just the least number asked for.
+      EXPECT_EQ(*back, samples) << c.name;
+    } else {
       EXPECT_EQ(back.error().kind(), CoreError::Io) << c.name;
     }
-    // Holds for the intact row too: the file is gone after a read, whether it succeeded or not.
+    // Holds for the accepted rows too: the file is gone after a read, whether it succeeded or not.
     EXPECT_FALSE(std::filesystem::exists(*path)) << c.name;
   }
 }
